The command line tests do not check what `--dry-run` and `--check` do to the parsed result. A parser that ignored either option, or confused one with the other, would still pass, although the first asks for a preview and the second for a check that writes nothing. Please cover both options: each one alone, beside a parameter, together with the `/R` search, with a stray word, and mistyped with a single dash. A preview that silently becomes a real roll-up is the mistake these tests should catch. The program itself should not change.

`CommandLine` carries two booleans, `dryRun` and `check`, and the header ties them to `--dry-run` and `--check`. The tests never compare either field with an expected value. The assertion just before `UsageCase` is about `answerYes` and `--no`, and the cases around the three other places use `--batch`, `--date`, `--by-totals`, `/R` and stray words. The result is that the options which keep the program from building a new base have no test of their effect, while a harmless answer flag does.

The kind of fault that matters here is a quiet one. If the parser accepted `--dry-run` but left `dryRun` false, the status would still be `PS_RUN`, and the front end would probably go on to an ordinary roll-up. If the two options were bound to each other's fields, a user who asks for a check would get a preview. Neither fault produces an error text, so only an assertion on the fields themselves can reveal it.

I want a small parameterized suite that follows the pattern of `UsageErrorTest`: a struct with a name and words, a test class, one test body and a list of cases. Two more lines in the flags test would be shorter, but there I would have to repeat the negative checks for each input. With a suite, the body asserts `PS_RUN` first and then compares both booleans in every case. A value stored in the wrong field therefore fails twice, and an option that sets both fields fails as well.

Take the words `--batch --dry-run`. The present tests have no expectation for this input, so `dryRun` could be either true or false without any failure. Under the new case the status must be `PS_RUN`, `dryRun` must be true and `check` must be false. For `--batch --check` the two booleans are reversed. A case with `--batch` alone expects false for both, which also protects the defaults declared in the header.

Position deserves a case as well, because these options take no value while their neighbours do. I put `--dry-run` after `--date 01.01.1999`, and `--check` before `--path-to /root/new`, so that each option stands next to one that has a value. I also add the bare word `check`. The header leaves a word without dashes to the program's own switch, so parsing accepts it and neither mode is set. The person who typed it is then stopped by the separate step for stray words.

That later step is `RejectWordsBesideTheSwitch`, and its case list now gets both modes. `--batch --dry-run` has no stray word, so it must not become a usage error. `--batch --check base` must become one, since `base` is neither an option nor `/R`. This input also shows that `--check` does not take the following word as its value: if it did, nothing would be left to refuse. The two cases go before the existing `base` case, which leaves the `--date` case with two dates at the end of the list.

The remaining two places cover the switch search and mistyping. `/R` after `--dry-run` must still turn on `byTotals`, while `/root/new` given to `--path-to` under `--check` must not, even though it contains `/r`. In the usage error list I add `-dry-run` and `-check`, because the header says that a word beginning with a single dash is a wrong option. Losing one dash is an easy slip, and here the only safe answer is `PS_USAGE_ERROR` with a message, which is what `IsReported` already demands.

I keep `--batch` in all the new inputs, because the header does not say how the modes behave under the dialog, and these tests should not depend on that. For the same reason I do not assert a result for `--dry-run` and `--check` given together: the header is silent on it, and the intended behaviour still has to be checked before a test fixes it. The other expectations follow from the header's description of the options, so they should hold for the program as it stands.

@@ -46,6 +46,10 @@
                     SwitchCase{"PathAsOptionValue", {"--path-from", "/root/base"}, false},
                     SwitchCase{"PathAsOptionValueWithEquals", {"--path-to=/root/new"}, false},
                     SwitchCase{"ByTotalsOption", {"--by-totals"}, true},
+                    SwitchCase{"BesideDryRun", {"--batch", "--dry-run", "/R"}, true},
+                    SwitchCase{"PathUnderCheck",
+                               {"--batch", "--check", "--path-to", "/root/new"},
+                               false},
                     SwitchCase{"BesideOptions", {"--batch", "/R", "--date", "01.01.1999"}, true}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
@@ -112,6 +116,8 @@
       {{"--batch", "/R"}, false},
       {{"--batch", "/r", "--date", "01.07.1999"}, false},
       {{"--batch"}, false},
+      {{"--batch", "--dry-run"}, false},
+      {{"--batch", "--check", "base"}, true},
       {{"--batch", "base"}, true},
       {{"--batch", "--date", "01.07.1999", "01.10.1999"}, true},
   };
@@ -134,6 +140,41 @@
   EXPECT_EQ(ParseCommandLine({"--no"}).commandLine.answerYes, false);
 }
 
+struct RunModeCase {
+  const char* name;
+  std::vector<std::string> words;
+  bool dryRun;
+  bool check;
+};
+
+class RunModeTest : public testing::TestWithParam<RunModeCase> {};
+
+// Both fields are compared in every case, so an option that sets the other one's field fails just
+// as one that sets nothing does.
+TEST_P(RunModeTest, OnlyTheNamedModeIsSet) {
+  const ParsedCommandLine parsed = ParseCommandLine(GetParam().words);
+  ASSERT_EQ(parsed.status, ParseStatus::PS_RUN) << parsed.text;
+  EXPECT_EQ(parsed.commandLine.dryRun, GetParam().dryRun);
+  EXPECT_EQ(parsed.commandLine.check, GetParam().check);
+}
+
+// The bare word "check" is a free word: parsing accepts it, but it names no mode.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunModeTest,
+    testing::Values(RunModeCase{"Neither", {"--batch"}, false, false},
+                    RunModeCase{"DryRun", {"--batch", "--dry-run"}, true, false},
+                    RunModeCase{"Check", {"--batch", "--check"}, false, true},
+                    RunModeCase{"DryRunAfterAParameter",
+                                {"--batch", "--date", "01.01.1999", "--dry-run"},
+                                true,
+                                false},
+                    RunModeCase{"CheckBeforeAParameter",
+                                {"--batch", "--check", "--path-to", "/root/new"},
+                                false,
+                                true},
+                    RunModeCase{"WordWithoutDashes", {"--batch", "check"}, false, false}),
+    [](const testing::TestParamInfo<RunModeCase>& info) { return info.param.name; });
+
 struct UsageCase {
   const char* name;
   std::vector<std::string> words;
@@ -153,6 +194,8 @@
                          testing::Values(UsageCase{"YesAndNo", {"--yes", "--no"}},
                                          UsageCase{"UnknownOption", {"--bogus"}},
                                          UsageCase{"MissingValue", {"--date"}},
+                                         UsageCase{"DryRunWithOneDash", {"--batch", "-dry-run"}},
+                                         UsageCase{"CheckWithOneDash", {"--batch", "-check"}},
                                          UsageCase{"UnknownOptionWithValue", {"--path=/x"}},
                                          UsageCase{"UnknownShortOption", {"--batch", "-y"}}),
                          [](const testing::TestParamInfo<UsageCase>& info) {
